The receipt filter dialog can only be left through "&Aceptar", and a person who wants to start over must empty every text, date and check box by hand. Offer a "&Limpiar" button that clears the whole filter in one click and keeps the dialog open.

The button row of the dialog holds one button, bAceptar, and the header states that only "&Aceptar" closes the window. There is therefore no cancel to fall back on: somebody who has filled in several criteria and changes their mind has to undo each one separately before accepting. The filter has four line edits and four check boxes, so that is up to eight corrections, and one that is overlooked silently narrows the receipts.

I add a second button to the same ui::addButtonRow call. It returns the buttons in the order given, so keeping bAceptar first leaves it at index 0, and it remains the default button that Enter triggers. A cancel button would be the other obvious answer, but it would go against the rule that only "&Aceptar" closes the dialog, and PideFiltroRecibos has no way to tell its caller that the person cancelled. Clearing needs neither: the person empties the filter, then types a new one or accepts it as it is. The new button needs no member in the class, because it is found by its object name, bLimpiar, and its handler is connected in the constructor like the others.

Take edRemesa with ABC, edHasta with 31/02/2024 and cbCobrados ticked. Under the present code, accepting is refused because that text is no date, and the person must correct the date and then also clear the remittance and the box to get an unrestricted list. With the new button, one click leaves the edits empty and the boxes unticked, and accepting then gives an empty condition. The handler calls clear() on the date edits and never reads them, so a half-typed date cannot stop it with the date message.

After clearing, the focus goes to edRemesa, ready for a new filter. A test should fill all eight controls, click bLimpiar, and check that Opciones() yields an empty condition, that the dialog is still open and that bAceptar is still the default button. The manual's capture of this dialog will probably show the extra button the next time it is taken.

@@ -150,7 +150,11 @@
     raiz->addWidget(grupo);
 
     // "&Aceptar" is the default button, so Enter in any edit runs the same date check.
-    bAceptar = ui::addButtonRow(raiz, this, {{"bAceptar", QStringLiteral("&Aceptar")}})[0];
+    const auto botones = ui::addButtonRow(raiz, this,
+                                          {{"bAceptar", QStringLiteral("&Aceptar")},
+                                           {"bLimpiar", QStringLiteral("&Limpiar")}});
+    bAceptar = botones[0];
+    botones[1]->setToolTip(QStringLiteral("Quitar todas las opciones del filtro"));
     bAceptar->setDefault(true);
     ui::onClick(bAceptar, [this] { bAceptarClick(); });
     ui::onClick(bSocio, [this] { bSocioClick(); });
@@ -163,6 +167,15 @@
         if (acepta)
             ui::setTextWhole(edRemesa, campo);
     });
+    // "&Limpiar" empties every choice and leaves the dialog open. The dates are cleared without
+    // being read, so a text that is no date does not stop it.
+    ui::onClick(botones[1], [this] {
+        for (QLineEdit *ed : {edRemesa, edSocio, edDesde, edHasta})
+            ed->clear();
+        for (QCheckBox *cb : {cbCobrados, cbPendientes, cbDomiciliados, cbNoDomiciliados})
+            cb->setChecked(false);
+        edRemesa->setFocus();
+    });
 }
 
 void TfrmFiltro::showEvent(QShowEvent *e)
